When CameraDirector has no live virtual camera, or is disabled, game code can move the main camera itself. But once a virtual camera goes live again with DefaultBlend above 0, the blend starts from the last view the director wrote, so the picture jumps back there first. It should start from the position, rotation and field of view the main camera has at that moment. IsBlending() should also report false once the director is disabled or has no camera to show, including when its camera was destroyed mid-blend. Switching between live cameras, and cutting to the first camera ever shown, should stay as they are.

Apply returns early when it finds no candidate, and its comment says that the main camera stays where it is. From then on, other code is free to place the node: a scripted sequence, a debug fly camera, or a parent node that moves. The same holds while the director is disabled. The trouble comes when a virtual camera goes live again, because the switch branch always sets blendFrom_ to output_. That is the last view the director wrote, and it may no longer match what is on screen.

Take a director that last wrote position (0, 0, -10) with a field of view of 60, and a DefaultBlend of 2. Its only camera is disabled, and game code moves the node to (100, 0, -10) and sets the Camera's field of view to 30. Then a camera at (20, 0, -10) with a field of view of 60 goes live, and Apply runs with dt 0.5, so t is 0.25. Today x becomes 0 + 20 * 0.25 = 5, so the picture leaps 95 units in one frame, and the field of view snaps to 60. Starting from the placed view instead gives x = 100 - 80 * 0.25 = 80 and a field of view of 30 + 30 * 0.25 = 37.5, which is an ordinary first blend step.

The second gap is in how a blend ends. OnDisable clears active_ but leaves blendElapsed_ and blendDuration_ alone, and IsBlending() only compares those two. A director disabled 0.5 s into a 2 s blend therefore keeps reporting a blend for as long as it is off. A similar case exists in Apply. If the live camera is destroyed, active_.Get() probably returns null. With no other candidate, best is null as well, so best != previous is false and the branch that would reset blendDuration_ is skipped. IsBlending() then stays true with nothing to blend to.

Both gaps have the same cause: Apply treats having no live camera as one more kind of switch, when it really means the director has let go of the view. I handle that case first. If best is null, the previous camera loses its live_ flag, active_ is cleared, blendDuration_ goes to 0 and Apply returns, whether or not previous could still be resolved. The code after that point can rely on best, so the switch condition no longer has to test it. OnDisable resets blendDuration_ in the same way.

For the starting view I use previous as the signal. When a live camera is being replaced, output_ remains the right start: it is what the director last wrote, and it already contains any partial blend, so a switch halfway through does not jump. When previous is null, I read the view back from the node and its Camera. Reading it back in every case would be simpler, but it would also change ordinary switches whenever some other code nudges the node between frames. I prefer to leave that path on output_.

Another option would be to clear hasOutput_ when the director lets go, so that the next camera is cut to. That removes the stale start, but it also throws away the blend, and the comment in OnDisable shows that blending after re-enabling is intended. So hasOutput_ keeps its single meaning: the first camera ever shown is still cut to, even if game code has already placed the main camera. The value of output_ does not change while nothing is live, so Output() still returns what the director last wrote.

A live camera destroyed while another candidate is waiting also arrives with a null previous, so it takes the read-back path. If nobody has touched the node since the last Apply, the node still holds the written view, up to rounding through its parent, and the blend starts where it did before. If something has moved the node, starting from there is what avoids a jump. A node without a Camera has no field of view to read, so the value in output_ serves as the fallback.

A view is always position, rotation and field of view together, and the read-back has to cover all three. I put it in a small file-local function, and move the interpolation into another one beside it, using the same three operations as today. Apply then handles whole views and mainly decides which ones to use. The clamp on t stays in Apply, and the comments about where a blend starts need to follow the new rule.

Tests should pin the moved-camera example above, both after the last camera is disabled and after the director itself is disabled and enabled again, checking the field of view as well as the position. Another test should destroy the only live camera mid-blend, call Apply with no candidates, and expect IsBlending() to be false; disabling the director mid-blend should give the same result. A switch between two live cameras mid-blend is worth covering too, to confirm that it still continues from output_.

@@ -1,7 +1,8 @@
 /*
  * Chooses one virtual camera per Apply call and writes its state, possibly blended with an earlier
  * view, to this node and its Camera. The component joins the CameraSystem while enabled. active_
- * holds the current choice, and output_ the last written view, from which the next blend starts.
+ * holds the current choice, and output_ the last written view. A blend starts from output_ when it
+ * replaces a live camera, and from the main camera as it stands when none was live.
  */
 #include "platform/camera/CameraDirector.h"
 
@@ -24,6 +25,25 @@
     return a->ActivationStamp() > b->ActivationStamp();
 }
 
+// The view the main camera has now, whoever placed it there. A node without a Camera has no
+// field of view to read, so `fallbackFieldOfView` is used.
+CameraState ShownView(const SceneNode& node, const Camera* camera, float fallbackFieldOfView) {
+    CameraState view;
+    view.position = node.Position();
+    view.rotation = node.Rotation();
+    view.fieldOfView = camera ? camera->fieldOfView : fallbackFieldOfView;
+    return view;
+}
+
+// Moves from `from` at t = 0 to `to` at t = 1. The caller keeps t in [0, 1].
+CameraState BlendViews(const CameraState& from, const CameraState& to, float t) {
+    CameraState view;
+    view.position = Vec3::LerpUnclamped(from.position, to.position, t);
+    view.rotation = Quat::Slerp(from.rotation, to.rotation, t);
+    view.fieldOfView = mathf::LerpUnclamped(from.fieldOfView, to.fieldOfView, t);
+    return view;
+}
+
 }  // namespace
 
 SQUAD_REGISTER_COMPONENT(CameraDirector);
@@ -34,8 +54,9 @@
 
 void CameraDirector::OnDisable() {
     if (VirtualCamera* old = active_.Get()) old->live_ = false;
-    // output_ and hasOutput_ are kept, so after re-enabling, the next choice can blend from the
-    // last view written.
+    // A running blend ends with the director. output_ and hasOutput_ are kept, so after
+    // re-enabling, the next choice can blend, from wherever the main camera is by then.
+    blendDuration_ = 0;
     active_ = nullptr;
     if (auto* system = Engine::Current().GetSystem<CameraSystem>()) system->Remove(*this);
 }
@@ -46,14 +67,23 @@
         if (camera->IsActiveAndEnabled() && Better(camera, best)) best = camera;
 
     VirtualCamera* previous = active_.Get();
+    if (previous && previous != best) previous->live_ = false;
+    if (!best) {
+        // Nothing to show: the main camera stays where it is, and other code may move it. The
+        // blend ends here even if the live camera was destroyed, when `previous` is null too.
+        active_ = nullptr;
+        blendDuration_ = 0;
+        return;
+    }
     if (best != previous) {
-        if (previous) previous->live_ = false;
         active_ = best;
         // Blend only between two views: the first camera ever shown is cut to.
-        if (best && hasOutput_ && DefaultBlend > 0) {
-            // Starts from what was last shown, not from the previous camera's state, so a switch
-            // in the middle of a blend doesn't jump.
-            blendFrom_ = output_;
+        if (hasOutput_ && DefaultBlend > 0) {
+            // Replacing a live camera starts from what was last shown, not from that camera's
+            // state, so a switch in the middle of a blend doesn't jump. With none live before,
+            // the main camera may have been moved since, so its present view is the start.
+            blendFrom_ = previous ? output_
+                                  : ShownView(Node(), GetComponent<Camera>(), output_.fieldOfView);
             blendElapsed_ = 0;
             blendDuration_ = DefaultBlend;
         } else {
@@ -61,7 +91,6 @@
             blendDuration_ = 0;
         }
     }
-    if (!best) return;  // nothing to show: the main camera stays where it is
     best->live_ = true;
 
     CameraState target = best->State();
@@ -70,9 +99,7 @@
         // starts at t = 0.25. The clamp makes the last step land exactly on the target.
         blendElapsed_ += dt;
         float t = mathf::Clamp01(blendElapsed_ / blendDuration_);
-        target.position = Vec3::LerpUnclamped(blendFrom_.position, target.position, t);
-        target.rotation = Quat::Slerp(blendFrom_.rotation, target.rotation, t);
-        target.fieldOfView = mathf::LerpUnclamped(blendFrom_.fieldOfView, target.fieldOfView, t);
+        target = BlendViews(blendFrom_, target, t);
     }
     output_ = target;
     hasOutput_ = true;
